When card initialization stops after the CAP files have been checked, the window shows the same text whatever happened: "Card initialization failed." and the advice to try again. An operator cannot tell a card pulled from the reader from an unreadable key file, or an untouched card from one whose applet is already loaded. The message should say how far initialization got. It should also say when the card or reader is gone or when the initialization keys could not be read, and give advice that fits. Text from the card itself must stay hidden.

The worker runs its card work inside one try block that ends in a single `catch (...)`. That handler emits `TaskFinished` with a fixed text: the heading "Card initialization failed." and the paragraph that starts with "Please try the action again." Nothing about the exception, or about the point where it was raised, reaches the user. The comment above the text says that the card's own text is deliberately not shown. That is a sound decision, but the handler also throws away what the program itself knows.

The fixed text is a poor guide because the failures behind it need different reactions. A `SecretHex` that cannot be built means that the deployment's key file has a problem, so trying again changes nothing and the card is untouched. A failure in the applet phase leaves a chip that has already been prepared. A failure after `SendFinalStoreData` leaves a card with its applet loaded, and for that card the advice to run initialization again is wrong.

Two facts are enough to tell these cases apart: how far the worker got and, for two error codes, what the exception means. The first fact is not recorded anywhere today. I record it in a local variable of a small file-local enum with four values: reading the keys, preparing the chip, loading the applet, and taking the card again. The value moves forward just before each part begins, so the handler can read it whatever exception arrives.

I considered wrapping each phase in its own try block. The cleanup in the handler, which hands a restarted card back through `TakeCardBack` and drops the secure channel, would then have to be repeated or moved out, and its order could drift between the copies. One variable and one handler keep the cleanup exactly where it is. Working out the step from the error code would not do either, because a lost card can surface in any phase with the same code.

For the cause I need the exception object, which `catch (...)` does not give me. A separate `catch (const TerminalException&)` would again double the cleanup, so a helper rethrows the exception being handled and inspects it. It recognises `CardHasBeenRemoved` and `InvalidConfiguration`; anything else leaves the cause empty, and the step then carries the message alone. The helper only works while an exception is being handled, so its comment says so, and its single call sits inside the handler.

The configuration message may be shown, unlike the card's answer. `LoadDeploymentSecret` documents its failures as code -11, naming the value, the section and the file, and it promises that secret values never appear in a message. That is precisely what an administrator needs. I escape the message for HTML, since it can contain a path and is placed between paragraph tags. I also use it only while the step is still the reading of the keys, so that a -11 raised later for some other reason is not presented as a key problem.

Take a key file without the transport key. Under the present lines the `SecretHex` constructor throws and the user reads "Card initialization failed." followed by "Please try the action again." and the remark about the administrator. Under the new lines the heading is the same, and the next paragraph reads "The initialization keys could not be read: " with the library's message, then "The card has not been changed." The closing advice is "Please contact your System Administrator."

Take next a card pulled out while the chip phase runs, with the library raising code -13. Today the text is identical to that of the first example. With the change it says "The card or its reader is not connected. The preparation of the chip was not completed and the loading of the applet has not started.", and the familiar advice to try again follows. If the same code arrives during the applet phase, the second sentence says that the chip has been prepared but the applet has not been loaded completely.

The boundaries need care. The reconnect between the two phases happens after the chip work has succeeded, so the step moves to applet loading before that `takeCardAgain` call and not after it. In the same way, the last step starts once the applet transaction block has closed, so a failure in the final `SetSecureChannel` or in the second reconnect is reported as a loaded applet that could not be opened again. The advice there is to remove the card if it is still in the reader and insert it again, not to initialize it again.

An empty `card` pointer raises `CardHasBeenRemoved` before any key is read. It therefore gives the sentence about the missing card or reader together with "The card has not been changed.", which is true. I word the cause as "The card or its reader is not connected." because `takeCardAgain` raises the same code when the context no longer lists the reader. An exception of another type, such as a failed allocation while the keys are read, gives no cause sentence and keeps the ordinary advice.

The heading and the existing advice keep their exact source strings, and the helper asks for them through `CardConfigurator::tr`, so their translations still match. The new sentences appear in English until the translation files are extended, which is probably a separate step. The signal still carries the same three arguments, with the error flag set and the last string empty, so its receiver needs no change. Nothing in the sequence of card commands moves.

A test should pin down one failure per step and check the sentence about progress in each: a missing key, a refusal in the chip phase, a refusal during loading, and a reader that is gone after the applet has been loaded. The first should also check that nothing was sent to the card and that the advice no longer suggests a retry. A refusal with a status word should confirm that the word does not appear in the message. A configuration message that contains an angle bracket would cover the escaping.

@@ -69,6 +69,70 @@
 private:
     std::string text_;
 };
+
+// How far the worker got; a failure is reported with the step it ended.
+enum class InitStep {
+    ReadKeys,     // nothing was sent to the card yet
+    PrepareChip,  // the chip phase
+    LoadApplet,   // the chip phase is done; the reconnect after it and the applet phase
+    ReopenCard,   // the applet phase is done; the card is taken from its reader again
+};
+
+// What the user can be told about the reason of a failure.
+struct FailureCause {
+    bool cardRemoved = false;
+    QString configuration;  // the message of a configuration problem; it never holds a secret value
+};
+
+// The cause behind the exception being handled; to be called inside a catch block only.
+FailureCause CauseOfCurrentException() {
+    FailureCause cause;
+    try {
+        throw;
+    } catch (const TerminalException& e) {
+        cause.cardRemoved = e.Is(TerminalError::CardHasBeenRemoved);
+        if (e.Is(TerminalError::InvalidConfiguration))
+            cause.configuration = QString::fromStdString(e.GetMessage());
+    } catch (...) {
+        // No cause the user could act on: the step alone is reported.
+    }
+    return cause;
+}
+
+// The paragraphs below the heading of a failure: the cause when known, the state of the card, the advice.
+QString FailureText(InitStep step, const FailureCause& cause) {
+    QString state;
+    QString advice = CardConfigurator::tr(
+        "Please try the action again.\nIf the error persist please contact your System Administrator.");
+    switch (step) {
+        case InitStep::ReadKeys:
+            state = CardConfigurator::tr("The card has not been changed.");
+            break;
+        case InitStep::PrepareChip:
+            state = CardConfigurator::tr(
+                "The preparation of the chip was not completed and the loading of the applet has not started.");
+            break;
+        case InitStep::LoadApplet:
+            state = CardConfigurator::tr(
+                "The chip has been prepared, but the applet has not been loaded completely.");
+            break;
+        case InitStep::ReopenCard:
+            state = CardConfigurator::tr(
+                "The applet has been loaded, but the card could not be opened again afterwards.");
+            advice = CardConfigurator::tr(
+                "Remove the card from the reader if it is still there, and insert it again.");
+            break;
+    }
+    QString reason;
+    if (cause.cardRemoved) {
+        reason = CardConfigurator::tr("The card or its reader is not connected.") + " ";
+    } else if (step == InitStep::ReadKeys && !cause.configuration.isEmpty()) {
+        reason = CardConfigurator::tr("The initialization keys could not be read: %1")
+                     .arg(cause.configuration.toHtmlEscaped()) + " ";
+        advice = CardConfigurator::tr("Please contact your System Administrator.");
+    }
+    return "<p>" + reason + state + "</p><p>" + advice + "</p>";
+}
 
 }  // namespace
 
@@ -113,6 +177,7 @@
                           QString());
         return;
     }
+    InitStep step = InitStep::ReadKeys;
     try {
         if (!card) throw TerminalException(TerminalError::CardHasBeenRemoved, "Card is not present.");
         const SecretHex transportKey(TransportKeyName);
@@ -126,6 +191,7 @@
         };
 
         // The chip phase, inside one transaction.
+        step = InitStep::PrepareChip;
         {
             TransactionScope transaction(card);
             const auto manager =
@@ -133,6 +199,7 @@
             manager->InitializeChip(transportKey.Text(), cardManagerKey.Text(), cardManagerKey.Text(),
                                     cardManagerKey.Text(), HistoricalBytes, HistoricalBytes, "", "", false);
         }
+        step = InitStep::LoadApplet;
         takeCardAgain();
 
         // The applet phase. The card manager speaks no secure channel that a card class could open (the
@@ -156,6 +223,7 @@
             manager->InstallAndMakeSelectable(Packages.back().aid, IasEccAppletAid, IasEccAppletAid);
             Orv::Middleware::Terminal::SendFinalStoreData(*card);
         }
+        step = InitStep::ReopenCard;
         card->SetSecureChannel(SecureChannelType::None);
         takeCardAgain();
 
@@ -167,14 +235,12 @@
     } catch (...) {
         // A chip that restarted before the failure is the window's card from now on.
         if (card && card != handed) TakeCardBack(handed, card);
-        // The card's own text is not shown; the view keeps the card as it was.
-        emit TaskFinished(
-            true,
-            "<p>" + tr("Card initialization failed.") + "</p><p>" +
-                tr("Please try the action again.\nIf the error persist please contact your System "
-                   "Administrator.") +
-                "</p>",
-            QString());
+        // The card's own text is not shown, only the step reached and a cause the user can act on; the view
+        // keeps the card as it was.
+        emit TaskFinished(true,
+                          "<p>" + tr("Card initialization failed.") + "</p>" +
+                              FailureText(step, CauseOfCurrentException()),
+                          QString());
         try {
             if (card) card->SetSecureChannel(SecureChannelType::None);
         } catch (...) {
